Several `WaitEvent` tests start threads that wait with no time limit. If a single release is lost, or the check that such a thread is blocked fails, the test stops for good while joining that thread. The run then hangs until something outside kills it, and the tests that follow never get their turn.

A lost release or a failed blocked check in these tests should end as an ordinary test failure within a bounded time. Waiting with `WE_INFINITE`, `WaitForMultipleEvent` and `WaitForSingleEvent` on a blocked thread must still be exercised, and the present expectations must stay.

The weakness is in how these tests fail, not in what they check. `BlockedWaiterIsReleasedBySignal` starts a thread in `event.Wait(WaitEvent::WE_INFINITE)`, asserts that it is blocked, signals once and calls `waiter.Join()`. If that one signal does not reach the thread, `Join` has nothing to wait for that will ever happen. The comparison of `result` with `WE_SIGNALLED` comes after the join, so the test that should report the defect is the one that cannot.

There is a second way into the same hang. `ASSERT_TRUE(waiter.WaitUntilBlocked())` returns from the test when it fails, and the `ProbedThread` destructor joins a joinable thread. At that point `Signal` has not been called and `event` is still alive, because it is declared before the thread and so destroyed after it. The thread keeps waiting and the destructor keeps joining. The probe gives up after 60 seconds by default, so a heavily loaded machine can get here even with a correct event.

The same pattern sits in the two threads of `AutoResetReleasesOneWaiterPerSignal`, in the waiters of `ManualResetReleasesEveryWaiter`, in both tests that destroy an event under its waiters, and in the two blocked waits of `HandleLevelWaits`. Fixing one of them would leave the run just as easy to stall in the next, so I treat them together.

For most of these, the simplest cure is a time limit on the wait itself. I use 30,000 ms, far more than a release that should come at once needs. The auto-reset, manual-reset and destruction tests are about who gets released, and a timed wait asks that question equally well. A lost release then makes `Wait` return `WE_TIMEOUT`, the counter is not incremented, and the thread ends by itself. This also covers the early return from a failed assertion, since the join then lasts no longer than the remaining wait.

The destruction tests need the limit on the wait for a further reason. Their `event.reset()` and `goes.reset()` calls return once the waiters have left, so with an unlimited wait the destructor itself could be what blocks. No polling of the thread from the test body would help there, because the test body is stuck inside `reset()`. With a timed wait the waiters leave in any case, the destructor can finish, and the result shows what went wrong.

I do not want to turn every wait into a timed one, because then no blocked thread would exercise `WE_INFINITE` any more. `WaitForSingleEvent` has no timed form at all, and `WaitForMultipleEvent` is the untimed call that `HandleLevelWaits` is there to test. For the basic signal test and these two handle-level waits I therefore keep the untimed call and put a small wrapper, `UntimedWaiter`, around `ProbedThread`. Its `WaitUntilDone` polls `Done()` for at most the same limit and returns false when the limit passes. Its destructor signals the given event, again and again with a millisecond between, until the body has returned, and only then is the thread member destroyed and joined.

Take one lost signal in `BlockedWaiterIsReleasedBySignal` as an example. Under the present lines `result` stays at -1 and `waiter.Join()` never returns. Under the new lines `waiter.WaitUntilDone()` returns false after 30 seconds, the assertion fails and the test returns. The destructor then signals once more, the thread leaves its wait and the join succeeds. When the signal does arrive, `Done()` becomes true, the destructor sends no signal, and the later `event.Wait(0)` check still sees whether the waiter consumed the one signal.

For the multi-object destruction case, suppose that destroying `goes` does not release the waiter. Today `WaitForMultipleEvent(2, handles)` simply stays blocked. With `TimedWaitForMultipleEvent` the call returns -1 on time-out, and the cast stores 0xFFFFFFFF in `index`. That cannot be confused with 1, which is the position of `goes` in `handles`. On success the timed call returns the same index as the untimed one, so what the test expects does not have to change.

Reading results without an explicit `Join` is safe in the wrapped cases. `ProbedThread` stores its done flag after the body has returned, and both that flag and `result` or `index` are atomics with the default ordering, so the value is in place once `WaitUntilDone` returns true. The wrapper holds a reference to the event, so the event has to be declared first, which is already so for `event`, `first` and `third`.

One limit of the wrapper is worth knowing. An event that ignores every signal would still keep an untimed thread waiting, because a blocked thread cannot be ended from outside. The wrapper covers a lost release and a failed blocked check, and the timed tests do not depend on a further signal at all. No new test case is needed, since the existing expectations already pin the behaviour and now get the chance to report it.

@@ -6,14 +6,50 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Sorn_Sys::WaitEvent;
 using Sorn_Sys::probe::ProbedThread;
+
+// Longest wait for a release that should come at once: a lost release shows
+// as this limit running out instead of hanging the test.
+constexpr unsigned kReleaseLimitMs = 30'000;
+
+// A thread whose body waits for `event` without a time limit. If the test
+// gives up while the body still waits, the destructor signals `event` until
+// the body has returned, so that a lost release does not hang the join.
+class UntimedWaiter {
+public:
+    template <class F>
+    UntimedWaiter(WaitEvent& event, F body) : m_event(event), m_thread(body) {}
+    ~UntimedWaiter() {
+        while (!m_thread.Done()) {
+            m_event.Signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    bool WaitUntilBlocked() { return m_thread.WaitUntilBlocked(); }
+    // Until the body has returned; false if it has not within the limit.
+    bool WaitUntilDone() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseLimitMs);
+        while (!m_thread.Done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    WaitEvent& m_event;
+    ProbedThread m_thread;
+};
 
 // Steps: 'S' signal, 'R' reset, 's' expect Wait(0) signalled, 't' expect Wait(0) time-out.
 struct StateCase {
@@ -66,10 +102,10 @@
 TEST(WaitEvent, BlockedWaiterIsReleasedBySignal) {
     WaitEvent event;
     std::atomic<int> result{-1};
-    ProbedThread waiter([&] { result = event.Wait(WaitEvent::WE_INFINITE); });
+    UntimedWaiter waiter(event, [&] { result = event.Wait(WaitEvent::WE_INFINITE); });
     ASSERT_TRUE(waiter.WaitUntilBlocked());
     event.Signal();
-    waiter.Join();
+    ASSERT_TRUE(waiter.WaitUntilDone());
     EXPECT_EQ(result, WaitEvent::WE_SIGNALLED);
     EXPECT_EQ(event.Wait(0), WaitEvent::WE_TIMEOUT);  // consumed by the waiter
 }
@@ -77,8 +113,8 @@
 TEST(WaitEvent, AutoResetReleasesOneWaiterPerSignal) {
     WaitEvent event;
     std::atomic<int> released{0};
-    ProbedThread a([&] { if (event.Wait(WaitEvent::WE_INFINITE) == WaitEvent::WE_SIGNALLED) ++released; });
-    ProbedThread b([&] { if (event.Wait(WaitEvent::WE_INFINITE) == WaitEvent::WE_SIGNALLED) ++released; });
+    ProbedThread a([&] { if (event.Wait(kReleaseLimitMs) == WaitEvent::WE_SIGNALLED) ++released; });
+    ProbedThread b([&] { if (event.Wait(kReleaseLimitMs) == WaitEvent::WE_SIGNALLED) ++released; });
     ASSERT_TRUE(a.WaitUntilBlocked());
     ASSERT_TRUE(b.WaitUntilBlocked());
     event.Signal();
@@ -160,7 +196,7 @@
     std::vector<std::unique_ptr<ProbedThread>> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.push_back(std::make_unique<ProbedThread>([&] {
-            if (event.Wait(WaitEvent::WE_INFINITE) == WaitEvent::WE_SIGNALLED) ++released;
+            if (event.Wait(kReleaseLimitMs) == WaitEvent::WE_SIGNALLED) ++released;
         }));
     for (auto& w : waiters) ASSERT_TRUE(w->WaitUntilBlocked());
     event.Signal();
@@ -204,7 +240,7 @@
     std::vector<std::unique_ptr<ProbedThread>> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.push_back(std::make_unique<ProbedThread>([&, e = event.get()] {
-            if (e->Wait(WaitEvent::WE_INFINITE) == WaitEvent::WE_SIGNALLED) ++signalled;
+            if (e->Wait(kReleaseLimitMs) == WaitEvent::WE_SIGNALLED) ++signalled;
         }));
     for (auto& w : waiters) ASSERT_TRUE(w->WaitUntilBlocked());
     event.reset();  // returns once every waiter has left the event
@@ -217,7 +253,9 @@
     auto goes = std::make_unique<WaitEvent>();
     void* handles[] = {stays.GetObjectID(), goes->GetObjectID()};
     std::atomic<unsigned> index{99};
-    ProbedThread waiter([&] { index = Sorn_Sys::WaitForMultipleEvent(2, handles); });
+    ProbedThread waiter([&] {
+        index = static_cast<unsigned>(Sorn_Sys::TimedWaitForMultipleEvent(2, handles, kReleaseLimitMs));
+    });
     ASSERT_TRUE(waiter.WaitUntilBlocked());
     goes.reset();  // returns once the waiter has left it
     waiter.Join();
@@ -237,16 +275,16 @@
 
     // A blocked multi-wait is ended by the object that is signalled.
     std::atomic<unsigned> index{99};
-    ProbedThread waiter([&] { index = Sorn_Sys::WaitForMultipleEvent(3, handles); });
+    UntimedWaiter waiter(first, [&] { index = Sorn_Sys::WaitForMultipleEvent(3, handles); });
     ASSERT_TRUE(waiter.WaitUntilBlocked());
     first.Signal();
-    waiter.Join();
+    ASSERT_TRUE(waiter.WaitUntilDone());
     EXPECT_EQ(index.load(), 0u);
 
-    ProbedThread single([&] { Sorn_Sys::WaitForSingleEvent(third.GetObjectID()); });
+    UntimedWaiter single(third, [&] { Sorn_Sys::WaitForSingleEvent(third.GetObjectID()); });
     ASSERT_TRUE(single.WaitUntilBlocked());
     third.Signal();
-    single.Join();
+    ASSERT_TRUE(single.WaitUntilDone());
     EXPECT_EQ(third.Wait(0), WaitEvent::WE_TIMEOUT);
 }
 
